The scan that collects the translatable texts from the .cpp and .h files reads C++ string literals only in part. An escape such as \u2026 or \xC2 comes out as its letter and digits, \r comes out as a plain r, and a text written as a raw or u8 literal is missed or cut short. The translation checks then look for a text the program never shows, or miss one it does show. The collected context, text and disambiguation should be what the compiler makes of such literals, including raw literals that span several lines.

The scan exists to say which texts the program shows, and a text only counts if it is exactly the string Qt receives at run time. The context, the source and the disambiguation together form the lookup key, so one wrong character in any of them gives a different key. literalText is the place where C++ source becomes that string, and it currently knows only a small part of the literal syntax.

Its escape pattern is a backslash followed by one character. The loop turns n into a line break and t into a tab, and passes any other character through unchanged. That is right for an escaped quote or an escaped backslash, where the character stands for itself. It is wrong for \r, which becomes the letter r, and for the numeric escapes, whose digits are left behind as ordinary text.

Take tr("Loading\u2026"). Today the escape pattern captures u, the loop appends u, and the remaining 2026 follows as body text, so the result is Loadingu2026. The compiler stores Loading followed by a single ellipsis character. With the new escape pattern the captured sequence is u2026, escapedBytes converts it to the code point, and the result is the word Loading with the ellipsis.

The second gap is in scanCode. The pattern lit requires a double quote as its first character, so tr(R"(C:\new)") does not match at all: after the parenthesis and optional whitespace the pattern meets an R. The text never reaches the set, and nothing reports that it is missing. The same happens with a u8 prefix. After the change the raw literal matches, and literalText returns C:\new with its backslash intact, since an escape means nothing there.

Partial matches are worse than misses, because they look valid. In tr("ab" R"(c)") the run of adjacent literals stops after the first one and yields ab, where the compiler yields abc. In tr("Open", R"(menu)") the optional disambiguation group fails to match, so the text is stored with an empty disambiguation, which is a different key. Teaching lit the other literal forms cures both cases, because the text run and the disambiguation are both built from it.

The numeric escapes need some care about bytes. \xC2\xA9 is two escapes but one character, the copyright sign in UTF-8. If I converted each \x escape to a QChar, I would get two characters instead of one. So literalText collects a QByteArray, as the compiler does, and decodes the whole with QString::fromUtf8 at the end. Since tr() receives a const char * and takes it as UTF-8, this mirrors what happens at run time.

Collecting bytes across the whole run also matters for adjacent literals. A hex escape takes as many hex digits as follow it, so \xA9 directly before the word Copyright would swallow the C. Authors avoid that by closing the literal and opening another. The new code decodes the escapes of each literal on its own, so the digits cannot run on into the next one, yet it joins the bytes before decoding. For "\xC2\xA9" " Example" the present lines give xC2xA9 Example, and the new lines give the copyright sign followed by a space and Example.

The lengths in the escape pattern follow the language: any number of hex digits after x, exactly four after u, exactly eight after U, and one to three octal digits. The last alternative is still any single character, so quotes, backslashes and the question mark keep standing for themselves. An x or u without valid digits is not valid C++, and escapedBytes returns that letter just as the loop does today.

A raw literal ends only at a closing parenthesis followed by its own delimiter and a quote. The pattern therefore captures the delimiter and refers back to it. In literalText a named group is enough. In scanCode it is not, because the translate pattern contains lit for the context and again for the disambiguation, plus lits for the text, and one name cannot be defined several times. There I use a relative reference, which always means the delimiter group just before it.

Those extra delimiter groups would shift the numbers behind m.captured(2) and m.captured(3). I could recount them, but the numbers would then depend on how lit is written inside. Naming the three groups context, text and comment is sturdier, and both loops then read the same way. The explicit Class:: prefix in the tr pattern keeps its role, and an empty context still falls back to enclosingClass.

Raw bodies can contain quotes and line breaks, so the body is matched lazily with a class that includes newlines. Left open to backtracking, a raw context that is not followed by the expected comma could stretch to some later parenthesis and quote far down the source. An atomic group around the literal prevents that: once the first proper end is found, the match cannot move past it. For plain literals this changes nothing, since their end is already unambiguous.

Raw literals that span lines raise one more question, namely which line ending they contain. The source is opened in binary mode, so a checkout with CRLF endings would put a carriage return into the text, while compilers normally treat the pair as one line break. Opening the source with QIODevice::Text as well solves this at the point of reading. Ordinary literals are unaffected, because they cannot contain a bare line break in valid code.

I considered a small hand-written tokenizer instead of longer patterns. It would handle literals well, but it would replace the whole approach of scanCode, which finds calls by regular expression, for a gap that lies only in the literal syntax. Extending the existing patterns keeps calls with plain literals matching as they do now. The tests that call shownTexts need no change, and a source folder without these literal forms should give the same set as before.

A test should write a small .cpp file into a temporary folder and compare the set from shownTexts. It should cover \r, a four-digit and an eight-digit Unicode escape, an octal escape, a character split over two \x escapes and over two adjacent literals, and a u8 literal. For raw literals it should cover an empty and a non-empty delimiter, a body with quotes and a backslash, a body over two lines with CRLF endings, and a raw disambiguation. Alongside those, plain texts with \n, \t and an escaped quote should be pinned down, because they must come out exactly as they do today.

@@ -94,27 +94,88 @@
     }
 }
 
+// The bytes the compiler stores for one escape sequence, which is given without its backslash.
+static QByteArray escapedBytes(const QString &sequence)
+{
+    const QString digits = sequence.mid(1);
+    switch (sequence.at(0).toLatin1()) {
+    case 'a':
+        return "\a";
+    case 'b':
+        return "\b";
+    case 'f':
+        return "\f";
+    case 'n':
+        return "\n";
+    case 'r':
+        return "\r";
+    case 't':
+        return "\t";
+    case 'v':
+        return "\v";
+    case 'x':
+        // A single byte, which may be only one part of a UTF-8 character.
+        if (!digits.isEmpty())
+            return QByteArray(1, char(digits.toUInt(nullptr, 16)));
+        break;
+    case 'u':
+    case 'U':
+        // A whole code point, whatever number of bytes it takes in UTF-8.
+        if (!digits.isEmpty()) {
+            const char32_t codePoint = digits.toUInt(nullptr, 16);
+            return QString::fromUcs4(&codePoint, 1).toUtf8();
+        }
+        break;
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+        return QByteArray(1, char(sequence.toUInt(nullptr, 8)));
+    default:
+        break;
+    }
+    // Quotes, the backslash and the question mark stand for themselves.
+    return sequence.toUtf8();
+}
+
 // The text of one or more adjacent C++ string literals.
 static QString literalText(const QString &literals)
 {
-    // Matches one quoted literal, letting an escaped quote stay inside it; iterating over every
+    // Matches one literal, plain or raw, with or without a u8 prefix. A plain one may hold an
+    // escaped quote; a raw one ends only at the delimiter it began with. Iterating over every
     // match joins adjacent literals, so "ab" "c" gives abc.
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    static const QRegularExpression escape(QStringLiteral(R"re(\\(.))re"));
-    QString text;
+    static const QRegularExpression literal(
+        QStringLiteral(R"re((?:u8)?(?:"(?<plain>(?:[^"\\]|\\.)*)")re"
+                       R"re(|R"(?<end>[^()\\\s]{0,16})\((?<raw>[\s\S]*?)\)\k<end>"))re"));
+    // An escape takes any number of hex digits after x, four after u, eight after U, or up to
+    // three octal digits; otherwise it is a single character.
+    static const QRegularExpression escape(QStringLiteral(
+        R"re(\\(x[0-9A-Fa-f]+|u[0-9A-Fa-f]{4}|U[0-9A-Fa-f]{8}|[0-7]{1,3}|.))re"));
+    // Collected as UTF-8 and decoded at the end, because one character may be spread over several
+    // hex escapes, even across adjacent literals.
+    QByteArray text;
     for (auto it = literal.globalMatch(literals); it.hasNext();) {
-        const QString body = it.next().captured(1);
+        const auto match = it.next();
+        if (match.capturedStart(QStringLiteral("raw")) >= 0) {
+            // A backslash in a raw literal is an ordinary character.
+            text += match.captured(QStringLiteral("raw")).toUtf8();
+            continue;
+        }
+        const QString body = match.captured(QStringLiteral("plain"));
         int from = 0;
         for (auto e = escape.globalMatch(body); e.hasNext();) {
             const auto m = e.next();
-            text += body.mid(from, m.capturedStart() - from);
-            const QChar c = m.captured(1).at(0);
-            text += c == 'n' ? QChar('\n') : c == 't' ? QChar('\t') : c;
+            text += body.mid(from, m.capturedStart() - from).toUtf8();
+            text += escapedBytes(m.captured(1));
             from = m.capturedEnd();
         }
-        text += body.mid(from);
-    }
-    return text;
+        text += body.mid(from).toUtf8();
+    }
+    return QString::fromUtf8(text);
 }
 
 // The class whose member function encloses position pos: the last
@@ -138,39 +199,48 @@
 static void scanCode(const QString &path, QSet<sourceText> &found)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Text mode turns CRLF into a single line break, so a raw literal that spans lines gives the
+    // same text whatever line endings the file has.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     const QString code = QString::fromUtf8(file.readAll());
     // Member functions in a header sit inside the class body, so headers look for the last class
     // declaration rather than a definition head.
     const bool header = path.endsWith(QLatin1String(".h"));
-    const QString lit = QStringLiteral(R"re("(?:[^"\\]|\\.)*")re");
-    // lit is one literal with escapes; lits is one or more adjacent literals with whitespace
-    // between them.
+    // lit is one literal, plain with escapes or raw; lits is one or more adjacent literals with
+    // whitespace between them. The patterns below hold several copies of lit, so the raw form
+    // refers to its delimiter by relative number, and the patterns name their own groups. The
+    // group around both forms is atomic, so a raw literal cannot stretch past its first end.
+    const QString lit = QStringLiteral(R"re((?:u8)?(?>"(?:[^"\\]|\\.)*")re"
+                                       R"re(|R"([^()\\\s]{0,16})\([\s\S]*?\)\g{-1}"))re");
     const QString lits = QStringLiteral(R"re((?:%1\s*)+)re").arg(lit);
     // translate("Context", "text" [, "disambiguation"]) and QT_TRANSLATE_NOOP.
     const QRegularExpression translate(
         QStringLiteral(
-            R"re(\b(?:translate|QT_TRANSLATE_NOOP3?)\(\s*(%1)\s*,\s*(%2)(?:,\s*(%1))?)re")
+            R"re(\b(?:translate|QT_TRANSLATE_NOOP3?)\(\s*(?<context>%1)\s*,)re"
+            R"re(\s*(?<text>%2)(?:,\s*(?<comment>%1))?)re")
             .arg(lit, lits));
     // [Class::]tr("text" [, "disambiguation"]) and QT_TR_NOOP.
     const QRegularExpression tr(
-        QStringLiteral(R"re((?:\b(\w+)::)?\b(?:tr|QT_TR_NOOP)\(\s*(%2)(?:,\s*(%1))?)re")
+        QStringLiteral(R"re((?:\b(?<context>\w+)::)?\b(?:tr|QT_TR_NOOP)\()re"
+                       R"re(\s*(?<text>%2)(?:,\s*(?<comment>%1))?)re")
             .arg(lit, lits));
     for (auto it = translate.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
         // Only literal arguments match; a call whose text is a variable is not found. A missing
         // disambiguation group gives an empty string.
-        found.insert(
-            {literalText(m.captured(1)), literalText(m.captured(2)), literalText(m.captured(3))});
+        found.insert({literalText(m.captured(QStringLiteral("context"))),
+                      literalText(m.captured(QStringLiteral("text"))),
+                      literalText(m.captured(QStringLiteral("comment")))});
     }
     for (auto it = tr.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
-        QString context = m.captured(1);
+        QString context = m.captured(QStringLiteral("context"));
         // An explicit Class:: prefix wins; otherwise the context comes from the enclosing code.
         if (context.isEmpty())
             context = enclosingClass(code, m.capturedStart(), header);
-        found.insert({context, literalText(m.captured(2)), literalText(m.captured(3))});
+        found.insert({context, literalText(m.captured(QStringLiteral("text"))),
+                      literalText(m.captured(QStringLiteral("comment")))});
     }
 }
 
